The client forwarders that return a status share their body through a macro. It hides the return statements and works only because every function using it happens to call its vector `status`. The three date and time decoders repeat another body by hand, including the zeroing of the output. Please put each shared behaviour in one place, as ordinary type-checked code that can be read and stepped through. This glue stands before every database call, so callers must notice nothing: same signatures, same answers with or without the library, and the same treatment of `errno`.

The status forwarders all do the same three things. They call `clearClientErrno()`, they call the function of the same name through the table that `client()` returns, and they answer with `unavailable(status)` when there is no table. That sequence lives in `TRV_FORWARD`, and each of the 22 forwarders consists of one use of the macro. The behaviour is right, so what I want to change is only the form in which it is written.

The macro has two awkward points, and its own comment admits both. It holds the whole body, returns included, so a reader of `isc_detach_database` sees a non-void function with no `return` and no semicolon. It also takes `status` from the enclosing scope for the last line, although the same pointer is already passed as the first of the variable arguments. A forwarder that called its vector something else would fail to compile, with an error pointing into the macro.

The decoders have the opposite problem. `isc_decode_timestamp`, `isc_decode_sql_date` and `isc_decode_sql_time` each spell out the same test of `client()`, the same call and the same `memset`. Only the member they call and the type of `value` differ. A correction to the fallback would have to be made three times, and nothing would show that one copy had been forgotten.

That fallback is also easy to get wrong. The output parameter is called `tm`, so the size has to be written `sizeof(struct tm)`. Without the keyword it would be the size of a pointer, which is 8 bytes on a 64-bit system, and most of the structure would stay uninitialised. A comment warns of this at the first decoder only, while the other two rely on the reader having seen it.

Both bodies fit a small function template. The table is a struct of function pointers, so a pointer to one of its members can say which function to call. `forwardCall` takes that member pointer, the status vector and the remaining arguments. `status` then becomes a declared parameter, used both for the call and for `unavailable()`, and the dependence on a name in the caller's scope is gone.

The member pointer also keeps the protection that the macro's comment describes. Inside a forwarder, the bare name `isc_detach_database` is the forwarder itself, and calling it would recurse without end. `&ClientApi::isc_detach_database` can only mean the pointer in the table. I keep that explanation next to the template, because the reason for the qualified name is not obvious at the call.

I considered passing `status` to the macro as a separate named parameter. That would cure the hidden capture, but the returns would stay hidden and a debugger would still see one line. Going the other way, and letting a macro produce the whole function definitions, would remove more text. It would also hide the parameter lists, which have to match `ibase.h` and are the part most worth reading here. I therefore leave every signature written out.

The template deduces the type of the member as one `Function` parameter instead of spelling out a function pointer type with its own parameter pack. The call inside still checks every argument against the type held in the table, so a wrong count or an incompatible pointer is a compile error. The arguments are scalars and pointers, so passing them by value is enough and there is no need for forwarding references. `const int mask` in `fb_shutdown_callback` simply deduces as `int`.

I don't route the decoders through the same template. They return nothing, they have no status vector, and today they do not call `clearClientErrno()`. Sharing one helper would need branches for all of that, or would quietly change how they treat `errno`. The comment in the header says that forwarded calls start by clearing it, so whether the decoders should do so too is a fair question, but it is a change of behaviour and doesn't belong in this work. `forwardDecode` therefore contains just the test, the call and the zeroing.

In `forwardDecode` I call the output parameter `out`. Nothing then shadows the type, and the size can be written `sizeof(std::tm)`, which is the same type and so the same number of bytes as now. The requirement that the caller passes a whole `struct tm` remains, since a void pointer carries no size, and the comment keeps saying so. It is now needed once, at the only `memset` for the decoders.

Placement matters a little. A template can't be declared inside the `extern "C"` block, so both go into the unnamed namespace right after `unavailable()`, where `client()` and `ClientApi` are already in reach. Their internal linkage also means that they export nothing. At file scope, the using declaration for `unavailable` is no longer needed, while `ClientApi` and the two templates get one each, which keeps the calls short. `client` keeps its own declaration, because `fb_interpret` probably still uses it unqualified.

Take `isc_detach_database(status, &db)` when the library can't be opened. Today the macro clears `errno`, finds no table and returns `unavailable(status)`, so the result is `isc_unavailable`. With the template, the same three steps run in the same order and the result is again `isc_unavailable`. With the library present, a fetch that answers 100 at the end of the rows returns 100 in both forms, because the value is handed back untouched.

For a decoder, take `isc_decode_sql_time` on a `struct tm` filled with nonzero bytes, again without the library. The present lines set `sizeof(struct tm)` bytes to zero, so `tm_hour` and every other field read 0. The new lines clear `sizeof(std::tm)` bytes, which leaves the same zeros. With the library, both forms pass `value` and the output pointer on and write nothing themselves.

A test already points the client at `trv-no-such-fbclient` and expects `clientLibraryReady` to be false, and that is the right setting for pinning the fallback down. It should call one forwarder and expect `isc_unavailable`, then run each of the three decoders on a dirty structure and expect zeros. The type checks need no test, since the compiler makes them for every forwarder. The path with a real library is probably covered wherever the program's database tests run, but I still have to check that.

@@ -89,6 +89,29 @@
     return isc_unavailable;
 }
 
+// The whole work of a forwarder that returns a status. The function is named as a member of the
+// table, because its bare name would be the forwarder itself and recurse without end. The client's
+// arguments are scalars and pointers, so they are passed by value.
+template <typename Function, typename... Args>
+ISC_STATUS forwardCall(Function ClientApi::*function, ISC_STATUS *status, Args... args)
+{
+    clearClientErrno();
+    if (const ClientApi *c = client())
+        return (c->*function)(status, args...);
+    return unavailable(status);
+}
+
+// The same for a decoder, which has no status to answer with: without the library it zeroes the
+// output. The void pointer carries no size, so the caller must pass a whole struct tm.
+template <typename Function, typename Value>
+void forwardDecode(Function ClientApi::*function, const Value *value, void *out)
+{
+    if (const ClientApi *c = client())
+        (c->*function)(value, out);
+    else
+        std::memset(out, 0, sizeof(std::tm));
+}
+
 } // namespace
 
 } // namespace trv::db
@@ -104,16 +127,9 @@
 }
 
 using trv::db::client;
-using trv::db::unavailable;
-
-// Forms a forwarder's whole body, returns included, and needs the enclosing function to call its
-// vector status. The call goes through c because the bare name would be the forwarder itself and
-// recurse without end.
-#define TRV_FORWARD(name, ...)                                                                               \
-    trv::db::clearClientErrno();                                                                             \
-    if (const trv::db::ClientApi *c = client())                                                              \
-        return c->name(__VA_ARGS__);                                                                         \
-    return unavailable(status);
+using trv::db::ClientApi;
+using trv::db::forwardCall;
+using trv::db::forwardDecode;
 
 extern "C" {
 
@@ -123,12 +139,12 @@
 ISC_STATUS isc_attach_database(ISC_STATUS *status, short nameLength, const ISC_SCHAR *name, isc_db_handle *db,
                                short dpbLength, const ISC_SCHAR *dpb)
 {
-    TRV_FORWARD(isc_attach_database, status, nameLength, name, db, dpbLength, dpb)
+    return forwardCall(&ClientApi::isc_attach_database, status, nameLength, name, db, dpbLength, dpb);
 }
 
 ISC_STATUS isc_detach_database(ISC_STATUS *status, isc_db_handle *db)
 {
-    TRV_FORWARD(isc_detach_database, status, db)
+    return forwardCall(&ClientApi::isc_detach_database, status, db);
 }
 
 // Without the library, buffer stays as the caller left it, so check the returned status before
@@ -136,94 +152,94 @@
 ISC_STATUS isc_database_info(ISC_STATUS *status, isc_db_handle *db, short itemLength, const ISC_SCHAR *items,
                              short bufferLength, ISC_SCHAR *buffer)
 {
-    TRV_FORWARD(isc_database_info, status, db, itemLength, items, bufferLength, buffer)
+    return forwardCall(&ClientApi::isc_database_info, status, db, itemLength, items, bufferLength, buffer);
 }
 
 ISC_STATUS isc_start_multiple(ISC_STATUS *status, isc_tr_handle *tr, short count, void *teb)
 {
-    TRV_FORWARD(isc_start_multiple, status, tr, count, teb)
+    return forwardCall(&ClientApi::isc_start_multiple, status, tr, count, teb);
 }
 
 ISC_STATUS isc_commit_transaction(ISC_STATUS *status, isc_tr_handle *tr)
 {
-    TRV_FORWARD(isc_commit_transaction, status, tr)
+    return forwardCall(&ClientApi::isc_commit_transaction, status, tr);
 }
 
 ISC_STATUS isc_rollback_transaction(ISC_STATUS *status, isc_tr_handle *tr)
 {
-    TRV_FORWARD(isc_rollback_transaction, status, tr)
+    return forwardCall(&ClientApi::isc_rollback_transaction, status, tr);
 }
 
 ISC_STATUS isc_dsql_allocate_statement(ISC_STATUS *status, isc_db_handle *db, isc_stmt_handle *stmt)
 {
-    TRV_FORWARD(isc_dsql_allocate_statement, status, db, stmt)
+    return forwardCall(&ClientApi::isc_dsql_allocate_statement, status, db, stmt);
 }
 
 ISC_STATUS isc_dsql_prepare(ISC_STATUS *status, isc_tr_handle *tr, isc_stmt_handle *stmt, unsigned short length,
                             const ISC_SCHAR *sql, unsigned short dialect, XSQLDA *da)
 {
-    TRV_FORWARD(isc_dsql_prepare, status, tr, stmt, length, sql, dialect, da)
+    return forwardCall(&ClientApi::isc_dsql_prepare, status, tr, stmt, length, sql, dialect, da);
 }
 
 ISC_STATUS isc_dsql_describe(ISC_STATUS *status, isc_stmt_handle *stmt, unsigned short dialect, XSQLDA *da)
 {
-    TRV_FORWARD(isc_dsql_describe, status, stmt, dialect, da)
+    return forwardCall(&ClientApi::isc_dsql_describe, status, stmt, dialect, da);
 }
 
 ISC_STATUS isc_dsql_execute(ISC_STATUS *status, isc_tr_handle *tr, isc_stmt_handle *stmt, unsigned short dialect,
                             const XSQLDA *da)
 {
-    TRV_FORWARD(isc_dsql_execute, status, tr, stmt, dialect, da)
+    return forwardCall(&ClientApi::isc_dsql_execute, status, tr, stmt, dialect, da);
 }
 
 // Zero means a row and 100 the end of the rows, so the value is passed on unchanged.
 // isc_unavailable is neither, and a fetch loop that goes on only for zero stops.
 ISC_STATUS isc_dsql_fetch(ISC_STATUS *status, isc_stmt_handle *stmt, unsigned short dialect, const XSQLDA *da)
 {
-    TRV_FORWARD(isc_dsql_fetch, status, stmt, dialect, da)
+    return forwardCall(&ClientApi::isc_dsql_fetch, status, stmt, dialect, da);
 }
 
 ISC_STATUS isc_dsql_free_statement(ISC_STATUS *status, isc_stmt_handle *stmt, unsigned short option)
 {
-    TRV_FORWARD(isc_dsql_free_statement, status, stmt, option)
+    return forwardCall(&ClientApi::isc_dsql_free_statement, status, stmt, option);
 }
 
 ISC_STATUS isc_dsql_execute_immediate(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr,
                                       unsigned short length, const ISC_SCHAR *sql, unsigned short dialect,
                                       const XSQLDA *da)
 {
-    TRV_FORWARD(isc_dsql_execute_immediate, status, db, tr, length, sql, dialect, da)
+    return forwardCall(&ClientApi::isc_dsql_execute_immediate, status, db, tr, length, sql, dialect, da);
 }
 
 ISC_STATUS isc_service_attach(ISC_STATUS *status, unsigned short nameLength, const ISC_SCHAR *name,
                               isc_svc_handle *svc, unsigned short spbLength, const ISC_SCHAR *spb)
 {
-    TRV_FORWARD(isc_service_attach, status, nameLength, name, svc, spbLength, spb)
+    return forwardCall(&ClientApi::isc_service_attach, status, nameLength, name, svc, spbLength, spb);
 }
 
 ISC_STATUS isc_service_start(ISC_STATUS *status, isc_svc_handle *svc, isc_resv_handle *reserved,
                              unsigned short length, const ISC_SCHAR *request)
 {
-    TRV_FORWARD(isc_service_start, status, svc, reserved, length, request)
+    return forwardCall(&ClientApi::isc_service_start, status, svc, reserved, length, request);
 }
 
 ISC_STATUS isc_service_query(ISC_STATUS *status, isc_svc_handle *svc, isc_resv_handle *reserved,
                              unsigned short sendLength, const ISC_SCHAR *send, unsigned short requestLength,
                              const ISC_SCHAR *request, unsigned short bufferLength, ISC_SCHAR *buffer)
 {
-    TRV_FORWARD(isc_service_query, status, svc, reserved, sendLength, send, requestLength, request, bufferLength,
-                buffer)
+    return forwardCall(&ClientApi::isc_service_query, status, svc, reserved, sendLength, send, requestLength,
+                       request, bufferLength, buffer);
 }
 
 ISC_STATUS isc_service_detach(ISC_STATUS *status, isc_svc_handle *svc)
 {
-    TRV_FORWARD(isc_service_detach, status, svc)
+    return forwardCall(&ClientApi::isc_service_detach, status, svc);
 }
 
 ISC_STATUS isc_open_blob2(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, isc_blob_handle *blob,
                           ISC_QUAD *id, ISC_USHORT bpbLength, const ISC_UCHAR *bpb)
 {
-    TRV_FORWARD(isc_open_blob2, status, db, tr, blob, id, bpbLength, bpb)
+    return forwardCall(&ClientApi::isc_open_blob2, status, db, tr, blob, id, bpbLength, bpb);
 }
 
 // A nonzero answer isn't always a failure: isc_segment says the segment was longer than the
@@ -232,50 +248,41 @@
 ISC_STATUS isc_get_segment(ISC_STATUS *status, isc_blob_handle *blob, unsigned short *got, unsigned short size,
                            ISC_SCHAR *buffer)
 {
-    TRV_FORWARD(isc_get_segment, status, blob, got, size, buffer)
+    return forwardCall(&ClientApi::isc_get_segment, status, blob, got, size, buffer);
 }
 
 ISC_STATUS isc_close_blob(ISC_STATUS *status, isc_blob_handle *blob)
 {
-    TRV_FORWARD(isc_close_blob, status, blob)
+    return forwardCall(&ClientApi::isc_close_blob, status, blob);
 }
 
 ISC_STATUS fb_cancel_operation(ISC_STATUS *status, isc_db_handle *db, ISC_USHORT option)
 {
-    TRV_FORWARD(fb_cancel_operation, status, db, option)
+    return forwardCall(&ClientApi::fb_cancel_operation, status, db, option);
 }
 
 ISC_STATUS fb_shutdown_callback(ISC_STATUS *status, FB_SHUTDOWN_CALLBACK callback, const int mask, void *arg)
 {
-    TRV_FORWARD(fb_shutdown_callback, status, callback, mask, arg)
-}
-
-#undef TRV_FORWARD
+    return forwardCall(&ClientApi::fb_shutdown_callback, status, callback, mask, arg);
+}
+
 #undef TRV_FB_FUNCTIONS
 
 // Dates and times come only from rows the library fetched, so it is there;
 // without it the result is all zero.
 void isc_decode_timestamp(const ISC_TIMESTAMP *value, void *tm)
 {
-    if (const trv::db::ClientApi *c = client())
-        return c->isc_decode_timestamp(value, tm);
-    // The void pointer carries no size, so the caller must pass a whole struct tm. The keyword
-    // struct matters: plain tm here is the parameter, and its size that of a pointer.
-    std::memset(tm, 0, sizeof(struct tm));
+    forwardDecode(&ClientApi::isc_decode_timestamp, value, tm);
 }
 
 void isc_decode_sql_date(const ISC_DATE *value, void *tm)
 {
-    if (const trv::db::ClientApi *c = client())
-        return c->isc_decode_sql_date(value, tm);
-    std::memset(tm, 0, sizeof(struct tm));
+    forwardDecode(&ClientApi::isc_decode_sql_date, value, tm);
 }
 
 void isc_decode_sql_time(const ISC_TIME *value, void *tm)
 {
-    if (const trv::db::ClientApi *c = client())
-        return c->isc_decode_sql_time(value, tm);
-    std::memset(tm, 0, sizeof(struct tm));
+    forwardDecode(&ClientApi::isc_decode_sql_time, value, tm);
 }
 
 // Without the library the only status vectors there are the ones
